Validating observation records costs more per record than it needs to. Each record is judged on its way in and again when it becomes a Kel. Today each entry of the argument area is copied out through a function call, even when it is an integer and needs no further check. The characters of the observation ID are examined one at a time, and the total length is loaded again after the check has passed. Make validation of valid records cheaper in these three respects. Verdicts, fault texts, argument numbers and byte offsets must stay exactly as they are.

This code sits on the path of every observation. KelLib's readers pass whole datagrams to KelValidate_Batch, and Kel_MakeKel runs KelValidate_Record on the same bytes later. A valid record therefore pays for CheckRecord twice, and valid records are the normal case. Any work here that does not contribute to the verdict is worth removing, provided that the verdict itself does not move.

The clearest waste is in CheckArguments. The loop calls MsgFmt_GetArg for each index, which fills a whole MsgFmtArg, and then continues at once unless arg.type is MSGFMT_TYPE_STRING. MsgFmt_GetArg is only declared in its header, so without link-time optimisation this is probably a real call for each argument. For an integer entry, that call delivers a length and a value that nobody looks at.

The second cost is the ID. CheckRecord passes the idLength - 1 characters before the NUL to KelId_Span, which does one table lookup and one branch for each character. The third is much smaller: KelValidate_Record and KelValidate_Batch both call KelRecord_TotalLength after CheckRecord has already read and checked that same word. It is only one load, but the result can travel back with the verdict for free.

For the arguments, the type code is documented as bytes 0 to 3 of an entry. I can read just that word with KelRecord_Word at index * MSGFMT_ENTRY_BYTES, and call MsgFmt_GetArg only for strings. Copying the whole entry with memcpy would also avoid the call, but the header asks readers to fetch entries with MsgFmt_GetArg, and the string case makes a call to MsgFmtArg_StringFault anyway. A static_assert that type lies at offset 0 of MsgFmtArg ties the short read to the declared layout.

Take a record with three arguments of types 1, 6 and 4, that is, an int32, a string and a uint64. The present loop calls MsgFmt_GetArg three times and MsgFmtArg_StringFault once. The new loop reads three type words and calls each of the two functions once, for index 1. If that string is bad, the fault still carries index 1. The bound on count is still checked first, so with count 3 and an area that fits two entries, no type word is read either.

For the ID, I test eight characters at once in a 64-bit word. Each byte is reduced to its low seven bits, and adding a suitable constant sets the byte's high bit exactly when the byte is at or above the start of a range, or beyond its end. The sums stay below 0x100, so no byte carries into its neighbour. Folding with 0x20 covers both letter cases in one range, and three more ranges cover the digits, the pair "-" and ".", and "_". Bytes with the high bit set are excluded through ~word. Byte order does not matter, because all eight bytes get the same treatment.

The danger of this approach is a second description of the alphabet beside kKelIdAlphabet. I accept it only with a compile-time check: IdWordMatchesAlphabet puts each of the 256 byte values into each of the eight positions of an otherwise allowed word and compares the answer with the table. If someone later adds a character to the alphabet, the build stops until the ranges agree. A plain unrolled table lookup would avoid the duplication, but it would still do one lookup for each character, so I expect little from it.

IdSpan returns the same number as KelId_Span for the same input. It steps over whole words while they are allowed, then passes the remainder to KelId_Span. It loads a word only when at least eight characters are left, so it reads no byte beyond the ones that KelId_Span is entitled to read. When a word fails, the table finds the exact position, and IDs shorter than eight characters go straight to the table as they do today.

With the ID "engine.temperature", idLength is 19 and 18 characters are examined. Today that means 18 lookups. With IdSpan it is two word tests for the first 16 characters and two lookups for "re", and the span is 18 in both cases. With "engine temperature", the space is at index 6. KelId_Span returns 6 today. IdSpan rejects the first word, adds 0 to the 6 that KelId_Span returns, and the fault is still "ID with a wrong character".

For the total length, I add a member to Fault. A pointer parameter would turn one load into a store and a load, which gains nothing unless the call is inlined. With a pointer of eight bytes, the two 32-bit members fill the struct to 16 bytes, so on the usual 64-bit ABIs it should still be returned in registers. CheckRecord sets total after CheckArguments returns, and the callers use it only when what is null. The early returns leave it at 0, which does no harm because the callers look at what first.

Nothing else has to change. The order of the checks is untouched, so a record with several faults reports the same one as before. KelValidate_Record still requires the total to equal length, and KelValidate_Batch still advances by the same amount: two records of 35 bytes each take it from 0 to 35 to 70. The comment in KelValidate_Record explains why the length is read after the check, and it has to be rewritten because that read disappears.

Tests should pin down the places where the two ways of checking an ID meet: IDs of 7, 8, 9, 16 and 127 characters, each valid and each with one wrong character in the first, last and middle position. A byte of 0x80 or above and the neighbours of the ranges, such as "/", ":", "@", "[" and "`", belong there too. For arguments, a mixture of integers, reserved type codes and one bad string should still name the right index. The benchmark that already calls KelValidate_Batch can show the gain, and I claim no figure before it has run.

@@ -6,6 +6,10 @@
  * buffer that holds exactly one valid record. KelValidate_Batch walks records back to back and
  * stops at the first fault, which it writes into *fault together with the byte offset of the
  * failing record.
+ *
+ * Every record passes through here on its way in and again when it becomes a Kel, so the valid
+ * ones take a short way: IDs are tested eight characters at a time, and only string arguments are
+ * fetched whole.
  */
 #include "kelValidate.h"
 
@@ -24,24 +28,73 @@
 // value.
 constexpr std::uint32_t kOffsetId = KELRECORD_HEADER_BYTES;
 
-// Returned by both checkers. Only CheckArguments sets argument, and only for a string fault.
+// Returned by both checkers. Only CheckArguments sets argument, and only for a string fault. Only
+// CheckRecord sets total, which counts only when there is no fault.
 struct Fault {
     const char *what = nullptr; // null: none
     int argument = -1;          // -1: not an argument's
+    std::uint32_t total = 0;    // the record's total length
 };
+
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Sets the high bit of each byte that lies in first..last; the other bits mean nothing. All bytes
+// of word, first and last are between 1 and 0x7F or zero in word, so no sum carries into the next
+// byte.
+constexpr std::uint64_t InRange(std::uint64_t word, std::uint64_t first, std::uint64_t last)
+{
+    return (word + kEveryByte * (0x80 - first)) & ~(word + kEveryByte * (0x7F - last));
+}
+
+// True when all eight bytes are characters of an ID. The byte order makes no difference.
+constexpr bool IsIdWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & (kEveryByte * 0x7F);
+    // Setting 0x20 folds the upper-case letters onto the lower-case ones, and nothing else.
+    const std::uint64_t allowed = InRange(low | (kEveryByte * 0x20), 'a', 'z') | InRange(low, '0', '9') |
+                                  InRange(low, '-', '.') | InRange(low, '_', '_');
+    return (allowed & ~word & kHighBits) == kHighBits;
+}
+
+// Tries each byte value at each place of a word that is otherwise allowed.
+constexpr bool IdWordMatchesAlphabet()
+{
+    for (std::uint64_t value = 0; value < 256; ++value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = (kEveryByte * 'a') ^ ((value ^ 'a') << shift);
+            if (IsIdWord(word) != kKelIdAlphabet.allowed[value]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdWordMatchesAlphabet(), "IsIdWord and kKelIdAlphabet allow the same characters");
+
+// The result of KelId_Span, which is left with the last few characters or the word that failed.
+std::size_t IdSpan(const char *id, std::size_t length)
+{
+    std::size_t span = 0;
+    for (std::uint64_t word; length - span >= sizeof word; span += sizeof word) {
+        std::memcpy(&word, id + span, sizeof word);
+        if (!IsIdWord(word)) break;
+    }
+    return span + KelId_Span(id + span, length - span);
+}
 
 Fault CheckArguments(const char *area, std::size_t areaBytes, std::uint32_t count)
 {
     // Comparing against how many entries fit avoids multiplying count by the entry size, which
     // could overflow. For example, an area that fits two entries fails with count 3 before
-    // MsgFmt_GetArg reads anything.
+    // any entry is read.
     if (count > areaBytes / MSGFMT_ENTRY_BYTES) return {"argument array outside the record"};
+    static_assert(offsetof(MsgFmtArg, type) == 0, "an entry begins with its type code");
     for (std::uint32_t index = 0; index < count; ++index) {
+        // Only string arguments point elsewhere in the area, so they are the only ones checked
+        // further. The type code alone tells, which spares the others the call.
+        if (KelRecord_Word(area, index * MSGFMT_ENTRY_BYTES) != MSGFMT_TYPE_STRING) continue;
         MsgFmtArg arg;
         MsgFmt_GetArg(area, index, &arg);
-        // Only string arguments point elsewhere in the area, so they are the only ones checked
-        // further.
-        if (arg.type != MSGFMT_TYPE_STRING) continue;
         const char *text;
         if (const char *what = MsgFmtArg_StringFault(arg, area, areaBytes, count, &text); what != nullptr)
             return {what, static_cast<int>(index)};
@@ -68,8 +121,8 @@
     if (idLength > total - kOffsetId) return {"ID outside the record"};
     // This byte is read only after the check above puts it inside the record.
     if (record[kOffsetId + idLength - 1] != '\0') return {"ID not NUL-terminated"};
-    // Every character before the NUL must be accepted by KelId_Span.
-    if (KelId_Span(record + kOffsetId, idLength - 1) != idLength - 1) return {"ID with a wrong character"};
+    // Every character before the NUL must be one that kKelIdAlphabet allows.
+    if (IdSpan(record + kOffsetId, idLength - 1) != idLength - 1) return {"ID with a wrong character"};
 
     const std::uint32_t message = KelRecord_Word(record, KELRECORD_MESSAGE_FORMAT_AT);
     if (message != kOffsetId + idLength) return {"message format not behind the ID"};
@@ -82,7 +135,9 @@
     // The first NUL must be the byte directly before the area. For example, with message at 20 and
     // area at 30, the NUL must sit at 29.
     if (terminator != record + area - 1) return {"argument area not behind the message format"};
-    return CheckArguments(record + area, total - area, count);
+    Fault found = CheckArguments(record + area, total - area, count);
+    found.total = total;
+    return found;
 }
 
 } // namespace
@@ -90,9 +145,9 @@
 bool KelValidate_Record(const void *bytes, std::size_t length)
 {
     const char *record = static_cast<const char *>(bytes);
-    // The total length is read only after CheckRecord has passed, because it needs the minimum
-    // number of bytes to be present.
-    return CheckRecord(record, length).what == nullptr && KelRecord_TotalLength(record) == length;
+    // CheckRecord accepts a record that ends before length, so its total is compared here.
+    const Fault found = CheckRecord(record, length);
+    return found.what == nullptr && found.total == length;
 }
 
 bool KelValidate_Batch(const void *bytes, std::size_t length, KelFaultText *fault)
@@ -113,7 +168,7 @@
         }
         // A record that passed has a total of at least the minimum and no more than the remaining
         // bytes, so the loop advances and never passes length.
-        at += KelRecord_TotalLength(first + at);
+        at += found.total;
     } while (at < length);
     return true;
 }
